The typed characters test reads only the field that is being typed into. A byte that strays into another open window goes unnoticed, although passing every byte by those windows is the point of the test. Check after each typing that the fields of the other windows still hold their own text. Also type double-byte characters whose trail bytes are ASCII codes such as the backslash, and text that alternates between the kinds and ends in a double-byte character. The Tab check should cover all three windows, start from a confirmed focus, and show that Tab types nothing.

The test opens two modeless windows and a sheet, then types one string into the edit field of each in turn. After each typing it compares the text of that one field with the string, byte for byte through `HexOf`. That proves the characters arrive whole where they are meant to go, but it says nothing about where else a byte may have gone.

The header comment explains why three windows are registered: each byte passes the dialog checks of windows that do not hold the field. The failure this setup invites is a byte that one of those other windows takes or copies. The present loop cannot see a copied byte. Before typing into a field it empties that field, which wipes whatever strayed there from an earlier window. Once the loop has moved on from a field, that field's text is not read again.

Take the first character of the string, ジ, which is 83 57 in code page 932. Suppose the byte 57 also landed in the first window's field while the second window was being typed into. Today the second field still matches, the first field has already been compared, and the test passes. If the first field holds the text "kept" beforehand and is read afterwards, the comparison expects 6b 65 70 74, finds an extra 57 and fails, naming the first window.

So before each typing I set all three fields: the target to empty and the other two to a known text. After the typing I read all three. I prefer a short word to an empty string for the bystanders, because it also reveals a field that was cleared or overwritten, which an empty expectation would miss. The target is told apart by comparing the addresses of the `Case` elements, which works because both loops take references into the same array.

The second weakness is the choice of characters. The string does hold trail bytes in the ASCII range, such as the 57 of ジ, and a trail byte that is itself a lead byte value, the 83 of ャ. It has no character whose trail byte is 5C, the classic trouble spot of this code page. It also groups the kinds in blocks and ends in ASCII, so a double-byte character is never the last thing a field receives.

I therefore add two strings and keep the present one unchanged. "ソ表アホ" is 83 5C 95 5C 83 41 83 7A, so its trail bytes read alone are two backslashes, an A and a z. If the halves were treated as separate characters, those are the bytes most likely to be taken for something typed on their own. Today nothing types them; with the new rounds the field must hold exactly those eight bytes. "ｱ小aｲさbｳ険" changes between half-width, double-byte and ASCII characters at every step and ends in 険, so a lead byte left pending would have no later ASCII to hide behind.

Both new strings are shorter than the existing one, which is 24 bytes. That matters because an edit field can refuse text wider than itself, depending on its style. Staying below a length that the field already accepts avoids depending on the dialog template. I write them as plain literals like the existing string, since its half-width kana of one byte each already require the same execution character set.

One alternative would be to put all the new characters into a single longer string. That would run into the width question and would make a failure harder to read, because the report would be one long run of hex. Separate named strings let `SCOPED_TRACE` say which kind of text failed and in which window. Another alternative would be a separate test for the bystanders, but it would repeat the whole set-up of windows and sheet only to type the same characters again.

The Tab loop has gaps of its own. It covers the second window and the sheet's page but not the first window, so I run it over the whole array. It also does not confirm that the field has the focus before it posts Tab. If `SetFocus` had failed, the check that the focus is not on the field would pass without Tab having done anything. Asserting the focus first, as the typing loop already does, closes that hole.

A Tab that is consumed as navigation should leave no character behind, so I also give the field a known text before the Tab and compare it afterwards. The dialog manager may select the text of an edit it moves to, but selecting does not alter it, so the comparison is safe. The two existing checks, that the focus left the field and that it stayed inside the same top-level window, remain as they are.

Both loops now need the same steps of activating the window, focusing the field and pumping, so these move into a small helper, and posting the bytes becomes another. The one difference for the Tab loop is that it now also calls `SetForegroundWindow`, as the typing loop does. The null checks of the fields have to come before the first typing, because every round now writes to all three fields. They stay assertions, and each names its window.

The cost is small. Nine typings with two pumps each replace three, and `Pump` returns after 30 milliseconds of quiet, so the typing part probably takes a little over half a second. The header comment should also state that the other windows' fields must come out unchanged, since that is now part of what the test promises. The test keeps its name, so any filter that selects it goes on working.

@@ -3,8 +3,9 @@
 // character comes as two WM_CHAR messages, its lead byte and then its trail byte, as the system
 // hands them to an ANSI thread (PostMessageA of the two bytes gives the same pair). Two modeless
 // windows and a sheet are registered, so each byte passes the dialog checks of windows that do
-// not hold the field as well as of the one that does. Runs alone (SERIAL) with the framework
-// tests: it moves the keyboard focus.
+// not hold the field as well as of the one that does, and the fields of those other windows must
+// come out of it as they were. Runs alone (SERIAL) with the framework tests: it moves the
+// keyboard focus.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -50,6 +51,21 @@
     return text;
 }
 
+// Puts the field's window in front and the keyboard focus on the field.
+void FocusField(cWindowManager& manager, HWND field) {
+    HWND top = GetAncestor(field, GA_ROOT);
+    SetForegroundWindow(top);
+    SetActiveWindow(top);
+    SetFocus(field);
+    Pump(manager);
+}
+
+// Types the bytes into the field, one WM_CHAR for each.
+void TypeBytes(cWindowManager& manager, HWND field, const std::string& bytes) {
+    for (unsigned char byte : bytes) PostMessageA(field, WM_CHAR, byte, 1);
+    Pump(manager);
+}
+
 TEST(TypedCharacters, DoubleByteHalfWidthAndAsciiReachTheFieldOfEveryWindowWhole) {
     InitCommonControls();
     cWindowManager manager;
@@ -60,8 +76,19 @@
     ASSERT_EQ(sheet->Create(), 1);
     Pump(manager);
 
-    // Double-byte (katakana, kanji, hiragana), half-width kana (one byte each) and ASCII.
-    const std::string typed = "ジャンプ小さな冒険ｱｲｳabc";
+    struct Typed {
+        const char* what;
+        std::string text;
+    };
+    const Typed typed[] = {
+        // Double-byte (katakana, kanji, hiragana), half-width kana (one byte each) and ASCII.
+        {"the kinds in blocks", "ジャンプ小さな冒険ｱｲｳabc"},
+        // The trail bytes are 5C, 5C, 41 and 7A: alone they would be two backslashes, A and z.
+        {"trail bytes that are ASCII codes", "ソ表アホ"},
+        {"the kinds in turn, a double-byte character last", "ｱ小aｲさbｳ険"},
+    };
+    // What a field holds while nothing is typed into it.
+    const std::string kept = "kept";
     struct Case {
         const char* where;
         HWND field;
@@ -71,32 +98,33 @@
         {"the second modeless window", GetDlgItem(second.m_hWnd, IDC_TEST_EDIT)},
         {"the sheet's page", GetDlgItem(sheet->m_Page.m_hWnd, IDC_TEST_EDIT)},
     };
+    for (const Case& c : cases) ASSERT_NE(c.field, nullptr) << c.where;
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            for (const Case& other : cases) SetWindowTextA(other.field, &other == &c ? "" : kept.c_str());
+            FocusField(manager, c.field);
+            ASSERT_EQ(GetFocus(), c.field);
+            TypeBytes(manager, c.field, t.text);
+            // The field has the whole text, the fields of the other windows have got nothing.
+            for (const Case& other : cases)
+                EXPECT_EQ(HexOf(Text(other.field)), HexOf(&other == &c ? t.text : kept)) << "the field of " << other.where;
+        }
+    }
+
+    // Tab still moves on, in both modeless windows and in the sheet's page, and types nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        ASSERT_NE(c.field, nullptr);
-        SetWindowTextA(c.field, "");
         HWND top = GetAncestor(c.field, GA_ROOT);
-        SetForegroundWindow(top);
-        SetActiveWindow(top);
-        SetFocus(c.field);
-        Pump(manager);
+        SetWindowTextA(c.field, kept.c_str());
+        FocusField(manager, c.field);
         ASSERT_EQ(GetFocus(), c.field);
-        for (unsigned char byte : typed) PostMessageA(c.field, WM_CHAR, byte, 1);
-        Pump(manager);
-        EXPECT_EQ(HexOf(Text(c.field)), HexOf(typed));
-    }
-
-    // Tab still moves on, in a modeless window and in the sheet's page.
-    for (const Case& c : {cases[1], cases[2]}) {
-        SCOPED_TRACE(c.where);
-        HWND top = GetAncestor(c.field, GA_ROOT);
-        SetActiveWindow(top);
-        SetFocus(c.field);
-        Pump(manager);
         PostMessageA(c.field, WM_KEYDOWN, VK_TAB, 1);
         Pump(manager);
         EXPECT_NE(GetFocus(), c.field) << "Tab moved the focus on";
         EXPECT_TRUE(IsChild(top, GetFocus()));
+        EXPECT_EQ(HexOf(Text(c.field)), HexOf(kept)) << "Tab left the text as it was";
     }
 
     delete sheet;
